The range lookups state the same facts in more than one place. The shelf band counts 2, 4 and 6 appear in the shelf table and again in a test inside shelfFrequencyRange, while frequencyRange and qRange each keep their own list of filter types. Anyone who supports another band count or type has to find both places, and missing one gives contradictory answers. Each of these facts should be stated once. A shelf band count with missing, duplicate or out-of-range bands should fail to build. Every lookup must keep its present results and statuses.

shelfFrequencyRange decides twice which band counts exist. It first compares bandCount with the literals 2, 4 and 6, and then it searches kShelfRanges, whose rows carry the same three counts. Nothing ties the two together. If somebody adds eight rows for an 8-band layout, a lookup for band 0 of 8 still returns kUnknownBandCount, because the literal test rejects 8 before the search reaches the new rows.

The filter types have the same problem in a different form. frequencyRange and qRange each switch over the type, and each names all six types from kBell to kHighPass. Since type is a uint8_t and not the enumeration, the compiler does not warn about an enumerator that one of the switches omits. A new type that is added to only one switch would be found by one lookup and reported as kUnknownType by the other. The preset code calls both functions with the same value.type, so the two answers need to agree.

For the shelves, the table itself can say which counts are known. I start with a status of kUnknownBandCount and walk the rows. A row with another band count is skipped, and a row that matches both the count and the band writes out and returns kFound. A row that matches only the count changes the status to kBandOutOfRange. After the loop, the status therefore says whether the count has any rows at all, which is exactly the distinction that the literal test makes today.

Two inputs show that the results hold. For 3 bands and band 0, the present code returns kUnknownBandCount from the first test; in the new loop no row has count 3, so the initial status is returned. For 4 bands and band 4, the present code passes the first test, finds no row and returns kBandOutOfRange. In the new loop the four rows for count 4 each set kBandOutOfRange, none has band 4, and the same status comes back. In neither case is out written.

Dropping the literals has a cost that I have to cover. Today a mistyped count in the table, say 3 instead of 4, cannot make 3 a known band count, because the first test still refuses it. Once the table is the only authority, such a typo would be believed. The present comment also asks for each pair of count and band to appear once, but only a reader enforces that. Both concerns can be checked at compile time, because kShelfRanges is already constexpr.

The check looks at each row and counts two things: the rows with the same band count, and the rows with the same band count and band. A row passes if its band is below its band count, the first number equals the band count, and the second number is 1. Together these conditions mean that a count in the table has exactly one row for each band from 0 upwards. If the last 4-band row were typed as count 3, band 3, the build would fail, since band 3 is not below 3 and count 4 would be left with three rows. A second row for band 2 of 4 would fail as well, because its pair would occur twice.

I considered grouping the ranges into one fixed-size array per band count, which would turn the lookup into an index. I prefer to keep the flat rows. An array sized for six bands would fill a forgotten entry with the default sCodeRange of 0 to 0, and a lookup would hand that out as kFound. With flat rows the numbers also stay exactly where they are, so there is no risk of a copying mistake in the code ranges. The table has twelve rows, so the linear search is not worth replacing.

For the types, I put the two facts that differ between them into one small table indexed by eFilterType: whether the frequency range comes from the shelf rows, and which Q range applies. Only kLowShelf and kHighShelf use the shelf rows, and only kNotch has kNotchQRange; the other five have kBellQRange. The enumerators run from 0 to 5 without gaps, so the type can serve directly as the index. The order of the rows matters, so each row names its enumerator in a comment.

Both type lookups then refuse a type that is not below the table's length, and that single bound replaces both default branches. With type 6, frequencyRange returns kUnknownType today through its default branch, and it will do so because 6 is not below a length of 6. This test has to come before the shelf lookup, so that an unknown type is still reported as such even when the band count is unknown too. With kNotch, qRange gives 0 to 896 and kFound both before and after.

A second compile-time check compares the length of the type table with kHighPass + 1. It catches a row that is dropped or added by accident. It does not notice an enumerator placed after kHighPass, because the comparison is with kHighPass itself. In that case, however, both lookups refuse the new type alike, so they cannot contradict each other, and that is the property I am after. The length comes from std::size, so I include the iterator header directly instead of relying on another header to bring it in.

None of the public signatures change, and the rule that out is written only on success survives in all three functions. The numeric conversions have nothing to do with these lists, so I leave them alone. Callers that test for a particular eRangeStatus need no change.

The tests should pin down the boundaries between the statuses. The existing expectations for 3 bands, for band 4 of 4 and for type 6 already cover the most delicate ones and must keep passing. Useful additions would be an unknown type combined with an unknown band count, which must give kUnknownType, and a sweep over types 0 to 5 that expects both lookups to return kFound for a valid band. A failed lookup should also leave a previously filled sCodeRange untouched. The table checks need no test of their own, since a bad table stops the build.

@@ -7,6 +7,7 @@
 #include "peqranges.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "peqmath.h"
@@ -20,14 +21,49 @@
     uint8_t band;
     sCodeRange range;
 };
-// Rows are found by matching both band count and band, so each pair must appear once; a second row
-// for a pair would never be reached.
+// The only list of the supported band counts: a count is known if it has rows here. The order of
+// the rows doesn't matter.
 constexpr sShelfRow kShelfRanges[] = {
     {2, 0, {10699, 45922}}, {2, 1, {32098, 56622}},
     {4, 0, {13395, 36707}}, {4, 1, {13395, 36707}}, {4, 2, {30615, 50530}}, {4, 3, {36707, 56622}},
     {6, 0, {10699, 30615}}, {6, 1, {10699, 30615}}, {6, 2, {19915, 39831}}, {6, 3, {19915, 39831}},
     {6, 4, {36707, 56622}}, {6, 5, {36707, 56622}},
 };
+
+// True if every band count in kShelfRanges has exactly one row for each of its bands.
+constexpr bool shelfRowsAreComplete()
+{
+    for (const sShelfRow &row : kShelfRanges) {
+        int sameCount = 0;
+        int samePair = 0;
+        for (const sShelfRow &other : kShelfRanges) {
+            if (other.bandCount != row.bandCount)
+                continue;
+            ++sameCount;
+            if (other.band == row.band)
+                ++samePair;
+        }
+        if (row.band >= row.bandCount || sameCount != row.bandCount || samePair != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shelfRowsAreComplete(), "kShelfRanges needs one row per band of each band count");
+
+struct sTypeRule {
+    bool shelf; // the frequency range comes from kShelfRanges
+    sCodeRange q;
+};
+// Indexed by eFilterType, so the rows keep the order of its values.
+constexpr sTypeRule kTypeRules[] = {
+    {false, kBellQRange},  // kBell
+    {true, kBellQRange},   // kLowShelf
+    {true, kBellQRange},   // kHighShelf
+    {false, kNotchQRange}, // kNotch
+    {false, kBellQRange},  // kLowPass
+    {false, kBellQRange},  // kHighPass
+};
+static_assert(std::size(kTypeRules) == kHighPass + 1, "kTypeRules needs one row per filter type");
 
 constexpr double kCodesPerOctave = 4608.0;
 constexpr double kCodeZeroHz = 4.0;
@@ -50,52 +86,37 @@
 
 eRangeStatus shelfFrequencyRange(uint8_t bandCount, uint8_t band, sCodeRange &out)
 {
-    // Tested before the search so that 3 bands gives kUnknownBandCount, while band 4 of 4 falls
-    // through to kBandOutOfRange.
-    if (bandCount != 2 && bandCount != 4 && bandCount != 6)
-        return eRangeStatus::kUnknownBandCount;
+    // Any row with this band count makes the count known, so 3 bands gives kUnknownBandCount, while
+    // band 4 of 4 gives kBandOutOfRange.
+    eRangeStatus status = eRangeStatus::kUnknownBandCount;
     for (const sShelfRow &row : kShelfRanges) {
-        if (row.bandCount == bandCount && row.band == band) {
+        if (row.bandCount != bandCount)
+            continue;
+        if (row.band == band) {
             out = row.range;
             return eRangeStatus::kFound;
         }
+        status = eRangeStatus::kBandOutOfRange;
     }
-    return eRangeStatus::kBandOutOfRange;
+    return status;
 }
 
 eRangeStatus frequencyRange(uint8_t bandCount, uint8_t band, uint8_t type, sCodeRange &out)
 {
-    switch (type) {
-    case kBell:
-    case kNotch:
-    case kLowPass:
-    case kHighPass:
-        out = kFullFrequencyRange;
-        return eRangeStatus::kFound;
-    case kLowShelf:
-    case kHighShelf:
+    if (type >= std::size(kTypeRules))
+        return eRangeStatus::kUnknownType;
+    if (kTypeRules[type].shelf)
         return shelfFrequencyRange(bandCount, band, out);
-    default:
-        return eRangeStatus::kUnknownType;
-    }
+    out = kFullFrequencyRange;
+    return eRangeStatus::kFound;
 }
 
 eRangeStatus qRange(uint8_t type, sCodeRange &out)
 {
-    switch (type) {
-    case kBell:
-    case kLowShelf:
-    case kHighShelf:
-    case kLowPass:
-    case kHighPass:
-        out = kBellQRange;
-        return eRangeStatus::kFound;
-    case kNotch:
-        out = kNotchQRange;
-        return eRangeStatus::kFound;
-    default:
+    if (type >= std::size(kTypeRules))
         return eRangeStatus::kUnknownType;
-    }
+    out = kTypeRules[type].q;
+    return eRangeStatus::kFound;
 }
 
 int32_t gainDbToCode(double gainDb)
